An EngineRecorder can be made with keep false, for fakes in a host process whose lines nobody reads. Today that choice has no effect: every call on a recording fake still builds its text line and the recorder still stores it, so the memory of such a process grows with each call. A recorder made this way should store no lines, and the fakes should not build text for it. Calls and Last then give an empty result. Status and hand-out object must work as before, and a recorder made the default way must record exactly what it records today.

The constructor of EngineRecorder takes a keep flag, and the class promises that a recorder made with keep false drops its lines. The present Add does not look at that flag. It takes the lock and pushes the line onto calls_, whatever the recorder was told at construction. The promise is therefore made in the interface but not carried out in the implementation.

This matters for a caller that already exists. The test module for the beans makes its recorder with new tqtest::EngineRecorder(false), and it probably lives as long as its host process. Nobody there reads the lines, so nobody has a reason to call Reset either. With the present Add, the vector gains one string per call and only ever gets longer.

There is a second cost in front of Add. Both Call and CallOut in Rec evaluate Line(op, args...) before the recorder sees anything, so the text is joined even if the recorder were to throw it away. If I changed Add alone, memory would stop growing, but each call would still allocate and format a string for nothing. I want both parts: Add must refuse the line, and the fakes must not build it.

One could argue that the check in Rec makes the one in Add unnecessary. I don't agree, because Add is public and is also reached by code outside these fakes. The fakes for the beans pass a lambda that builds their text, which suggests that they ask Keeps first, but nothing forces every caller to do so. The recorder should keep its own promise, and the check in Rec is only there to save work. So the check in Add is the one that guarantees the behaviour.

In Rec the same statement, rec->Add(Line(op, args...)), stands in both Call and CallOut. I could put a condition in front of each of them, but then two places would have to stay in step. A small member named Record, which asks rec->Keeps() and only then builds and adds the line, gives the rule one home. Call and CallOut both go through it, and the fakes that use them need no change at all.

Another way would be to let Call return early for a recorder that keeps nothing. That would be wrong for CallOut, which also has to fill the out-pointer, and it would invite a mistake in Call, which has to return the recorder's status. Keeping lines and answering calls are separate matters. Only the recording step becomes conditional, while HandOut and Status are reached on the same path as now.

Take GetGroup with the group name a on a recorder made with keep false, called 1000 times. Under the present lines each call produces the text ModuleGMS.GetGroup "a", so Calls returns 1000 equal strings and Last returns that text. Under the new lines Record finds Keeps() false and skips Line, so Calls returns an empty vector and Last returns an empty string. In both cases every call still hands out the recorder's object and returns its status.

Now take the same call once on a recorder made with the default, where keep is true. Keeps() is true, Record builds the same text with the same Line function, and Add passes its check and pushes the string under the lock. Calls has one entry, ModuleGMS.GetGroup "a", both before and after. This is the case that most tests rely on, since they compare Last or Calls with exact strings, so the text and its order must not move. In CallOut the line still goes in before the object goes out.

Locking needs a short thought, because calls may come from several threads. The flag keep_ is a const member set in the constructor, so Add can read it before taking mu_ without a race. A recorder that drops its lines then does not contend for the mutex in Add. There is also no moment at which the answer of Keeps() could change between the check in Record and the one in Add, so the two checks always agree.

Several comments have to follow the behaviour. The description at the top says that each call is written as a line, which now needs its exception. The comment on Last explains an empty string as nothing recorded since the start or the last Reset, and for a recorder without lines there is now another reason. Someone who sees an empty result in a test should learn from that comment that the recorder may simply not keep anything.

The comment on RegisterRecordingEngine needs care for a different reason. It justifies the lifetime rule by saying that Uninit records too, and a reader could conclude that a recorder made with keep false may go away earlier. It may not: Record dereferences rec to ask Keeps(), and Call reads the status from it afterwards. I therefore state that the rule holds for both kinds of recorder.

A test should pin down three things. With keep false, a few calls on a registered fake and one direct Add must leave Calls empty and Last equal to an empty string. With a failing status and a hand-out object set on the same recorder, a call such as GetGroup must still return that status and fill its out-pointer with that object. With the default constructor, the same call must still record its exact line. The direct Add belongs in the first case because the check in Rec alone would not cover it.

@@ -1,7 +1,9 @@
 /*
  * Supplies fake engine modules that do no work: each call they implement is written as one text
- * line to a shared EngineRecorder and answered with the recorder's status. Calls that return an
- * object pass out the one set with SetHandOut, or null, while plain outputs get fixed values.
+ * line to a shared EngineRecorder and answered with the recorder's status. A recorder made with
+ * keep false takes no lines: the fakes answer in the same way but build no text for it, so a host
+ * process whose lines nobody reads does not grow with each call. Calls that return an object pass
+ * out the one set with SetHandOut, or null, while plain outputs get fixed values.
  * RegisterRecordingEngine puts the modules into a context under their interface names; the
  * container, session, group and request are made one by one, usable as hand-out objects. The fakes
  * keep a bare pointer to the recorder, so it must outlive them all. A mutex guards its list of
@@ -21,7 +23,11 @@
   if (hand_out_ != nullptr) hand_out_->Release();
 }
 
+// Drops the line when the recorder was made with keep false, so its list stays empty however many
+// calls come in. The fakes below ask Keeps before they build a line, but Add is open to other code
+// too, so the promise is kept here. keep_ is const and can be read without the lock.
 void EngineRecorder::Add(std::string line) {
+  if (!keep_) return;
   std::lock_guard<std::mutex> g(mu_);
   calls_.push_back(std::move(line));
 }
@@ -33,7 +39,9 @@
   return calls_;
 }
 
-// An empty string means that nothing has been recorded since the start or the last Reset.
+// An empty string means that nothing has been recorded since the start or the last Reset, or that
+// the recorder was made with keep false. In the second case Calls is always empty as well, so a
+// test that reads lines needs a recorder that keeps them.
 std::string EngineRecorder::Last() {
   std::lock_guard<std::mutex> g(mu_);
   return calls_.empty() ? std::string() : calls_.back();
@@ -88,7 +96,8 @@
 // Joins the operation and its arguments with single spaces, in the order given. The operation
 // "ModuleGMS.GetGroup" with the group name a gives: ModuleGMS.GetGroup "a". Without arguments the
 // line is the operation alone. The RecArg overload for each argument's type decides how it is
-// written, so a changed parameter type can change the recorded text.
+// written, so a changed parameter type can change the recorded text. Joining allocates and formats
+// on every call, so Rec::Record comes here only for a recorder that keeps its lines.
 template <class... A>
 std::string Line(const char* op, const A&... args) {
   std::string s = op;
@@ -96,19 +105,27 @@
   return s;
 }
 
-// Recording base: one recorder, records then answers.
+// Recording base: one recorder, records if the recorder keeps lines, then answers.
 struct Rec {
   explicit Rec(EngineRecorder* r) : rec(r) {}
+  // The one place where a fake's line is built. For a recorder made with keep false the arguments
+  // are not even formatted. Only the recording depends on this: Call and CallOut go on to answer
+  // with the status and the hand-out object in either case.
+  template <class... A>
+  void Record(const char* op, const A&... args) {
+    if (!rec->Keeps()) return;
+    rec->Add(Line(op, args...));
+  }
   template <class... A>
   TQSTATUS Call(const char* op, const A&... args) {
-    rec->Add(Line(op, args...));
+    Record(op, args...);
     return rec->Status();
   }
   template <class O, class... A>
   TQSTATUS CallOut(O** out, const char* op, const A&... args) {
-    // The line is added before the object is handed out, and the output is filled whatever the
+    // Any line is added before the object is handed out, and the output is filled whatever the
     // status is, so a test that sets a failing status still finds the hand-out object there.
-    rec->Add(Line(op, args...));
+    Record(op, args...);
     // The pointer goes out just as it was set, with no interface query, so the test must choose an
     // object that suits the caller.
     rec->HandOut(reinterpret_cast<void**>(out));
@@ -413,9 +430,10 @@
 
 }  // namespace
 
-// All modules share the one recorder, so its list shows the order of calls across modules. The
-// recorder must stay alive until the context has let go of the fakes, since their Uninit records
-// too.
+// All modules share the one recorder, so the list of a recorder that keeps its lines shows the
+// order of calls across modules. The recorder must stay alive until the context has let go of the
+// fakes, since their Uninit uses it too. This holds for a recorder made with keep false as well:
+// each call still asks it whether it keeps lines and takes the status from it.
 void RegisterRecordingEngine(ITQContext* ctx, EngineRecorder* rec) {
   reg<Data>(ctx, "IID_ITQModuleData", rec);
   reg<Trans>(ctx, "IID_ITQModuleTrans", rec);
